A log message that spans several lines is only marked on its first line. When a failure text contains line breaks, the lines after the first reach standard error without the "hostwarden-service: " prefix and, outside the journal, without a time. A message that ends with a line break also leaves an empty line behind. Each non-empty line of such a message should carry the prefix, and the same time where times are written, with no empty lines in between or at the end. The message should still be written in one piece, and ordinary single-line messages should look as they do today.

`LogLine` formats its arguments into `text`, works out an optional `stamp`, and then builds the output as the stamp, "hostwarden-service: ", the text and one "\n". That assumes the text is a single line. Nothing between the formatting and the `fwrite` looks at line breaks inside `text`, so whatever the arguments contain goes out as it is, and only the first physical line gets the stamp and the prefix.

Callers do pass texts that they did not write themselves. Several log `failure.what()` directly, and the database pool logs its `reason` followed by "; trying again by itself". Error messages from a database client are probably the commonest multi-line case, since such libraries like to add a hint on a second line and finish with a line break. Those are also the messages someone searches the log for, so losing the prefix on half of them hurts. In the journal it matters as well, because the journal treats each line on the stream as its own entry, and an entry without the prefix no longer reads as part of the message.

Take the text "connection refused\n\tIs the server running?\n" with no stamp. Today the output is "hostwarden-service: connection refused", then a bare "\tIs the server running?", then an empty line, because the text's own final break is followed by the one `LogLine` adds. With the change it is "hostwarden-service: connection refused" and "hostwarden-service: \tIs the server running?", and nothing after that. The tab stays, since indentation is part of what the library wanted to say.

I could replace the breaks with spaces or a visible escape and keep one long line per message. That would keep one call to one line, but it makes longer messages harder to read and changes their text. Prefixing each line leaves the wording alone and makes every line of the log searchable in the same way. Asking each caller to clean its text is worse still, because the next caller would forget, and `LogLine` is the one place that knows what a line of the log looks like.

So I want a helper, `PrefixedLines`, that walks the text break by break and appends the prefix, the line and a "\n" for each non-empty line. The search result is capped at the size of the remaining text, so a last line without a break is handled like the others. Removing the line together with its break is capped in the same way, so the loop ends exactly when the text is used up. `std::min` and `std::string_view` bring in `<algorithm>` and `<string_view>`.

Empty lines need a decision. A prefix with nothing after it tells the reader nothing, so I leave them out, both at the end and in the middle of a text. A message that uses "\r\n" would otherwise slip past that check, because its empty line still holds a "\r". `WithoutReturn` therefore takes one carriage return off the end of each line first. The text "one\r\n\r\ntwo" then gives two prefixed lines, "one" and "two", where today it gives a prefixed "one\r", a line holding only "\r", and a bare "two". One small side effect is that a text ending in a lone "\r" loses that character too.

A completely empty text is the other edge. Today it produces the prefix alone on one line, and I keep that: if the loop has appended nothing, the helper appends one prefixed line with no content. A call to `LogLine` therefore always leaves a trace, even when the text consists of line breaks only. An ordinary text such as "the configuration is valid" passes through the loop once and comes out exactly as before.

The stamp should be taken once per call, not once per line. The lines describe one event, and differing milliseconds would suggest otherwise. `LogLine` already computes `stamp` before assembling the output, so I pass it together with "hostwarden-service: " as the prefix. The result still goes to `stderr` in a single `fwrite`, as now, so the lines of one message are handed over together. The pool's "; trying again by itself" still lands on its own line if the reason ends in a break, but that line now carries the prefix as well.

A test can capture standard error around `LogLine` and compare the text after any stamp. It should pin down a two-line message with a closing break, a "\r\n" message with an empty line inside, an empty message, and a plain single-line one. Outside the journal it should also check that both lines of one message begin with the same stamp. No signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace hw::service {
 namespace {
@@ -26,12 +28,39 @@
   return text;
 }
 
+// One line of a text without the carriage return that a "\r\n" break leaves at its end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // "+05:30" for an offset of 19800 s east of UTC.
 std::string OffsetText(long secondsEast) {
   const long minutes = std::labs(secondsEast) / 60;
   char text[32];
   std::snprintf(text, sizeof text, "%c%02ld:%02ld", secondsEast < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return text;
+}
+
+// Each line of `text` with `prefix` before it and a line break after it. The messages of libraries often
+// run over several lines and end with a break of their own: neither that break nor an empty line within
+// the text gives a line here. A text without any content gives the prefix alone, on one line.
+std::string PrefixedLines(std::string_view text, std::string_view prefix) {
+  std::string lines;
+  const auto append = [&lines, prefix](std::string_view line) {
+    lines.append(prefix);
+    lines.append(line);
+    lines.push_back('\n');
+  };
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = WithoutReturn(text.substr(0, length));
+    if (!line.empty()) append(line);
+    // The break goes with its line; the last line may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  if (lines.empty()) append({});
+  return lines;
 }
 
 // A number of "<device>:<inode>", read whole; false when the text is no such number.
@@ -72,8 +101,9 @@
   const std::string text = Formatted(format, arguments);
   va_end(arguments);
   const std::string stamp = stamped ? LineStamp(std::chrono::system_clock::now()) + " " : std::string();
-  const std::string line = stamp + "hostwarden-service: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // A text of several lines is one event: its lines share the stamp and are written together.
+  const std::string lines = PrefixedLines(text, stamp + "hostwarden-service: ");
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace hw::service
